When undoing or redoing a layer list step fails, the error trace gives a condition and a method but none of the values that explain it. A row and layer ID mismatch reads the same whether the row is missing or holds another layer. A short attribute record, a refused property value, a layer that cannot be created or restored, and an inverse step that fails halfway are just as silent. The trace should carry the step type and the values involved in these failures, so that a log is enough to diagnose them. Conditions and successful steps stay as they are.

The errors raised while a layer step is undone or redone travel up as a GErrRecord, and Execute is the catch site that names the direction, CMyListLayer::XUndoInner or CMyListLayer::XRedoInner. It appends the class and u"::Execute()" and nothing more. The step type is the first thing anyone reading such a trace wants to know, and Execute has it in hand, but only inside the StepRun that it builds in the try block, so the handler cannot reach it.

The checks below Execute have the same weakness. CheckedLayer tests layer && layer->GetID() == id in one GVERIFY and throws the caller's condition text for both outcomes. A missing row and a row that holds a different layer are different faults: the first suggests that the list has the wrong length, the second that rows were reordered or replaced without a record. Today the two read identically, and neither the index nor the ID appears.

Take a record that names row 3 and ID 7. If the list has three rows, GetLayer(3) gives null and the trace shows only the condition. If the list has five rows and row 3 holds the layer with ID 9, the trace shows exactly the same condition. With the new lines the first case adds 3, 7, 3, 0 and the second adds 3, 7, 5, 9: the wanted row and ID, then the row count and the ID actually found. The 0 for an absent layer is not ambiguous, because the row count beside it already shows that index 3 is out of range.

The size check in ExecuteAttributeStep is similar. It compares block->GetSize() with need, which is 16 for a colour record and 20 for a flags or property record. A flags block of 16 bytes fails with "!poData->GetSize()>=nSize", which mentions two quantities and gives the value of neither. With 16 and 20 in the trace, and the type from Execute, it is clear which record was cut short and by how much.

In the property case, a missing OProperty interface and a SetValue that throws both leave without saying which row or property was involved. The value depends on the direction, g[2] for redo and g[1] for undo, so I compute it once before the try block and use it both for the call and for the trace. The arguments passed to SetValue are the same as now.

Rebuild needs context only in the branch that makes a new layer from bytes. Restore answers FALSE without a reason, so the most useful facts are the block's size and how far its cursor got: a position near the start points at the record's head, one near the end at the pixels. The branch for a held layer just calls PAT_MarkReset and reads no bytes, so I leave it alone. NewLayer gets its four arguments, because a refused width, height or format is the likely cause when CreateLayer fails.

Inverse is a special case because of when it runs. In the attribute step it is probably called after the layer has already been changed, as the callers in the row and format steps likely do too. A failure there means that the document moved but the opposite store may hold an incomplete step. A trace that names Inverse separately, with the number of blocks accepted and the number wanted, tells that situation apart from a failure before anything changed. For a call such as run.Inverse({head, backup}) that fails on the second block, the numbers are 1 and 2. If End fails, they are 2 and 2.

I considered putting the values into the condition texts. That would make a single line easier to read, but the conditions are fixed strings that identify a check, and a test or a log search may compare them. Context pieces exist for exactly this purpose, and GCATCH already accepts further AppendArg calls, so the conditions stay constant and the values go beside them. I also considered one large try block around the whole of ExecuteAttributeStep. The row index is a local that is read only after the size check, so it would have to be declared outside, and every case would move one level to the right for little gain.

In Execute the type has to live outside the try block. I declare it as 0, assign it from restore->Begin() and hand it to StepRun. Moving Begin ahead of GetUndoHandler changes nothing that matters, since GetUndoHandler only picks the address of one of two members. If Begin itself throws, the trace shows 0, and the comment says what that means. The inner catch sites do not repeat the type, because Execute adds it on the way up.

The handlers must not fail themselves. In CheckedLayer the layer may be null, so the ID is read behind a test. In Rebuild the block is non-null by then, because the check on backup comes first. Sizes are cast to uint32_t for GArgUint. A layer side is at most 10000 and a pixel at most 4 bytes, so a backup is around 400 MB at most and fits. Every handler rethrows the same record, so the exception type and the path to the callers are unchanged.

What changes for someone reading a log is that traces from these failures gain pieces, and the Execute piece gains a number. Nothing that parses a trace by its exact number of pieces would survive that, but I would expect such code to look at the condition instead; a quick search for GetPieceCount will settle it.

A test can drive GetUndoHandler(false)->Execute with a small OUndoRestore that serves one block. It should pin that a flags record naming a missing row keeps its condition while the trace contains the row, the ID and the row count, and that a row with another ID shows that ID. A 16-byte flags block should show 16 and 20. A store whose SetData throws should produce a piece for Inverse with the count reached. One successful undo and redo of a property step should confirm that the values still land as before.

@@ -30,9 +30,18 @@
 void CMyListLayer::StepRun::Inverse(std::initializer_list<OData*> blocks) { Inverse(std::vector<OData*>(blocks)); }
 
 void CMyListLayer::StepRun::Inverse(const std::vector<OData*>& blocks) {
-  opposite->Begin(other, type, restore->GetStepObject());
-  for (OData* b : blocks) opposite->SetData(b);
-  opposite->End(FALSE);
+  uint32_t taken = 0;  // blocks the opposite store accepted
+  try {
+    opposite->Begin(other, type, restore->GetStepObject());
+    for (OData* b : blocks) {
+      opposite->SetData(b);
+      ++taken;
+    }
+    opposite->End(FALSE);
+  }
+  // How far the inverse got: the blocks accepted, then the blocks it has.
+  GCATCH(kClass, u"::StepRun::Inverse()",
+         ->AppendArg(GArgUint(taken))->AppendArg(GArgUint(uint32_t(blocks.size()))))
 }
 
 void CMyListLayer::WriteStep(uint32_t type, const char16_t* label, std::initializer_list<OData*> blocks) {
@@ -54,7 +63,13 @@
 
 OLayer* CMyListLayer::CheckedLayer(int index, UINT id, const char16_t* condition) const {
   OLayer* layer = GetLayer(index);
-  GVERIFY(layer && layer->GetID() == id, condition);
+  try {
+    GVERIFY(layer && layer->GetID() == id, condition);
+  }
+  // The row and the ID asked for, then the row count and the ID found (0: no such row).
+  GCATCH(kClass, u"::CheckedLayer()",
+         ->AppendArg(GArgInt(index))->AppendArg(GArgUint(id))
+         ->AppendArg(GArgInt(GetCount()))->AppendArg(GArgUint(layer ? layer->GetID() : 0)))
   return layer;
 }
 
@@ -65,10 +80,16 @@
     // The layer itself comes back, as it left its row; what happened to it since is forgotten.
     layer->PAT_MarkReset();
   } else {
-    layer = NewInterface<OLayer>(m_pSystem, u"Morvane", u"OLayer__");
-    GVERIFY(layer.IsValid(), u"!cpLayer.IsValid()");
-    backup->Rewind();
-    GVERIFY(layer->Restore(backup, m_pDevice), u"!cpLayer->Restore(poData,m_pShowDevice)");
+    try {
+      layer = NewInterface<OLayer>(m_pSystem, u"Morvane", u"OLayer__");
+      GVERIFY(layer.IsValid(), u"!cpLayer.IsValid()");
+      backup->Rewind();
+      GVERIFY(layer->Restore(backup, m_pDevice), u"!cpLayer->Restore(poData,m_pShowDevice)");
+    }
+    // The backup's size and how far it was read.
+    GCATCH(kClass, u"::Rebuild()",
+           ->AppendArg(GArgUint(uint32_t(backup->GetSize())))
+           ->AppendArg(GArgUint(uint32_t(backup->GetPosition()))))
   }
   layer->AddChangeFlags(LYR_CHANGE_NEW);
   layer->PAT_MarkSet(nullptr, nullptr);
@@ -76,15 +97,22 @@
 }
 
 GCompRef<OLayer> CMyListLayer::NewLayer(int width, int height, int format, UINT id) {
-  GVERIFY(m_pDevice, u"!m_pShowDevice");
-  GCompRef<OLayer> layer(m_pDevice->CreateLayer(width, height, format, id));
-  GVERIFY(layer.IsValid(), u"!cpLayer.IsValid()");
-  return layer;
+  try {
+    GVERIFY(m_pDevice, u"!m_pShowDevice");
+    GCompRef<OLayer> layer(m_pDevice->CreateLayer(width, height, format, id));
+    GVERIFY(layer.IsValid(), u"!cpLayer.IsValid()");
+    return layer;
+  }
+  GCATCH(kClass, u"::NewLayer()",
+         ->AppendArg(GArgInt(width))->AppendArg(GArgInt(height))
+         ->AppendArg(GArgInt(format))->AppendArg(GArgUint(id)))
 }
 
 int32_t CMyListLayer::XUndoInner::Execute(OUndoRestore* restore, OUndoStore* opposite) {
-  try {
-    StepRun run{restore, opposite, m_pList->GetUndoHandler(!m_bRedo), restore->Begin(), m_bRedo};
+  uint32_t type = 0;  // for the trace: 0 until the step has told its type
+  try {
+    type = restore->Begin();
+    StepRun run{restore, opposite, m_pList->GetUndoHandler(!m_bRedo), type, m_bRedo};
     switch (run.type) {
       case LYR_UNDO_CREATE2:
         break;
@@ -124,7 +152,8 @@
     restore->End();
     return 0;
   }
-  GCATCH(m_bRedo ? u"CMyListLayer::XRedoInner" : u"CMyListLayer::XUndoInner", u"::Execute()")
+  GCATCH(m_bRedo ? u"CMyListLayer::XRedoInner" : u"CMyListLayer::XUndoInner", u"::Execute()",
+         ->AppendArg(GArgUint(type)))
 }
 
 void CMyListLayer::XUndoInner::AfterUndo() { m_pList->RowsChanged(); }
@@ -137,7 +166,12 @@
   const size_t need = run.type == LYR_UNDO_NAME    ? 8 + 2 * LYR_RECORD_NAME_BYTES
                       : run.type == LYR_UNDO_COLOR ? 16
                                                    : 20;
-  GVERIFY(block->GetSize() >= need, u"!poData->GetSize()>=nSize");
+  try {
+    GVERIFY(block->GetSize() >= need, u"!poData->GetSize()>=nSize");
+  }
+  // The bytes the block has, then the bytes its fields take.
+  GCATCH(kClass, u"::ExecuteAttributeStep()",
+         ->AppendArg(GArgUint(uint32_t(block->GetSize())))->AppendArg(GArgUint(uint32_t(need))))
   uint32_t f[2];
   ReadFields(block, f, 2);
   const int index = int32_t(f[0]);
@@ -159,8 +193,14 @@
       uint32_t g[3];
       ReadFields(block, g, 3);
       auto* set = static_cast<OProperty*>(layer->GetInterface(u"OProperty"));
-      GVERIFY(set, u"!poProperty");
-      set->SetValue(g[0], int32_t(run.redo ? g[2] : g[1]));
+      const int32_t value = int32_t(run.redo ? g[2] : g[1]);
+      try {
+        GVERIFY(set, u"!poProperty");
+        set->SetValue(g[0], value);
+      }
+      // The row, the property and the value it was to take.
+      GCATCH(kClass, u"::ExecuteAttributeStep()",
+             ->AppendArg(GArgInt(index))->AppendArg(GArgUint(g[0]))->AppendArg(GArgInt(value)))
       break;
     }
     case LYR_UNDO_NAME: {
